When a ground object sets off with action 3 and its travel time is shorter than that animation, action 3 still plays at its normal rate and is still running after the travel time is over. Please have such an action 3 end together with the travel time. Set-offs that fit into the travel time, or have no travel time, should look as they do today.

StretchedSeconds decides how far the animation clock moves in a frame. At present its first test returns fSeconds unchanged for any action other than kArriveAction, so groundTravelSeconds can only affect the rate of action 2. The opening comment describes the same division: the change from action 3 to 2 shortens the travel time, and the advance of action 2 uses it up. That works as long as action 3 is shorter than the travel. If it is longer, nothing adapts and the set-off overruns.

Take an action 3 of 0.5 s, a travel time of 0.3 s and frames of 0.1 s. Today the function returns 0.1 each frame, so the animation needs about five frames, or 0.5 s, which is 0.2 s more than the travel allows. With the new rate each frame returns 0.1 * 0.5 / 0.3, about 0.167 s, and three frames cover the 0.5 s. With 2.0 s of travel and the same action 3, the result is 0.1 both before and after, because the length fits and action 2 is there to fill the rest.

The natural place for this is StretchedSeconds, since it already receives the object, the record and the frame time, and already does this kind of scaling for action 2. I put the set-off rule in a small helper, SetOffSeconds, because its arithmetic differs from that of action 2. Action 2 compares what is left of the animation with what is left of the travel, and consumes the travel as it goes. For action 3 the travel time is shortened at the change to action 2, so consuming it during the advance as well would count the same time twice. The helper therefore only reads groundTravelSeconds and uses the full fLength, which gives the same rate for equal frames throughout the action. I also considered squeezing actions 3 and 2 together into a short travel, but the record carries only the length of the action that is playing, so I leave action 2 alone.

A travel time of 0 or less returns fSeconds, which also rules out a division by zero. A length equal to the travel time returns fSeconds too, and so does a length of 0, because it can never exceed a positive travel time. A very short travel makes the set-off very quick, possibly a single frame, which follows from ending it with the travel. The rate relies on groundTravelSeconds being current when action 3 is requested; the code that makes the request probably sets both, but that still has to be checked.

A test should request action 3 with a travel time below the record's fLength, run one frame and expect fTime to have moved by the frame time multiplied by fLength and divided by the travel time, with groundTravelSeconds unchanged. Two more cases, one with a longer travel time and one with none, should expect fTime to move by the plain frame time. The opening comment also needs a sentence about the faster action 3, as it explains how the travel time is shared.

@@ -3,7 +3,8 @@
  * moves its one-shot clock. An animated node first gets its action, either the one requested on
  * the object or the one chosen from its speed and the playing record; then its moving sound is
  * kept up, and last its clock is advanced. The travel time left on the object is shared between
- * steps: the change from action 3 to 2 shortens it, and the advance of action 2 uses it up.
+ * steps: the change from action 3 to 2 shortens it, and the advance of action 2 uses it up. An
+ * action 3 longer than the travel time is sped up to end with it; its advance only reads the time.
  */
 #include "game/figures/objects/ground_object_animation.h"
 
@@ -92,10 +93,27 @@
     ClearObjectAttachedEffect(id);
 }
 
+// Action 3 plays at its normal rate while it fits into the travel time; a
+// longer one plays at the rate that ends it with the travel.
+float SetOffSeconds(const GameObject& kObject, const NiObjectExtraData& kRecord, float fSeconds)
+{
+    const float fTravel = kObject.groundTravelSeconds;
+    if (fTravel <= 0.0f || kRecord.fLength <= fTravel)
+        return fSeconds;
+    // The travel time stays as it is until the change to action 2 takes the length off, so the
+    // rate is the same in every frame. With 0.3 s of travel and an action 3 of 0.5 s, a 0.06 s
+    // frame moves the clock by 0.1 s, and the action ends after 0.3 s.
+    return fSeconds * kRecord.fLength / fTravel;
+}
+
+// The seconds the clock of the playing action moves on in this frame.
 // Action 2 with travel time left plays at the rate that ends it with the
-// travel.
+// travel, and an action 3 too long for the travel is sped up; any other
+// action takes the frame's own time.
 float StretchedSeconds(GameObject& kObject, const NiObjectExtraData& kRecord, float fSeconds)
 {
+    if (kRecord.iCurrentAction == kSetOffAction)
+        return SetOffSeconds(kObject, kRecord, fSeconds);
     if (kRecord.iCurrentAction != kArriveAction || kObject.groundTravelSeconds <= 0.0f)
         return fSeconds;
     const float fLeft = std::max(0.0f, kRecord.fLength - kRecord.fTime);
